When the player switches to another program or minimises the game, the window keeps running at the full target frame rate and spends processor time and battery on frames hardly anyone watches. In a run with a player at the window, frames in the background should drop to 15 per second, never above the game's own target, and return to the full rate once the window is back. Setting `TROMBLE_BACKGROUND_FPS` chooses another rate, and 0 keeps the full rate. An unusable value should give a warning at start-up and count as 15. Scripted and offscreen runs must keep their present pacing.

`EndFrame` presents the picture and then calls `m_pacer.WaitForSlot` with `Application::TargetFrameRate()`. That rate is the same whether the player is looking at the window or has gone elsewhere. The default target is 60, so a minimised game still runs and draws 60 frames a second. Nothing in the pacing call considers the state of the window, and that is the whole cause.

The information I need already exists. `SdlInputSource` has `Paused()`, which is true while the focus is lost or the window is minimised, and `m_input` points to that source in both branches of `Create`. I can therefore ask it at the moment of pacing, which avoids keeping a second copy of the state that would have to be updated from `OnApplicationPause`. `PollEvents` runs at the start of a frame, so the frame that learns about the change is also the first one paced by it.

I considered not stepping or presenting at all in the background. That would stop sounds, timers and downloads that probably depend on the frame loop, and it would be a decision for the run loop, not for this front end. Changing `SetTargetFrameRate` on pause is also wrong, because the game owns that value and may change it while the window is away. Choosing only the argument of `WaitForSlot` leaves the game's setting untouched.

The lower rate must not reach automated runs. A script may drive a real window that has no focus, and slowing it would make the run take longer for no benefit. `Create` already separates these cases: `m_remembersWindow` is true only when no input source was installed beforehand and the video driver is not "offscreen". That is exactly a player at the window, so I reuse the flag and extend its comment to say that it now also governs the background rate.

For the rate itself I take 15 as the default. It keeps the game alive and its picture reasonably fresh if the window is still partly in view, at a quarter of the default frame count. Some players will want a smooth picture on a second display, and others will want less work still, so the rate can be set through `TROMBLE_BACKGROUND_FPS`. An environment variable fits because it needs no new field in the saved window file, and the location of that file already depends on environment variables.

The setting is a limit and not a replacement for the target. With a target of 60 and no variable set, a background slot today lasts about 16.7 ms, and with the limit it lasts about 66.7 ms. With a target of 10, the smaller of 10 and 15 is 10, so going to the background never speeds the game up. A target of 0 means as fast as vsync allows, and today `WaitForSlot(0)` returns at once. In the background that case has to become 15, so a plain minimum of the two numbers would be wrong and a target of zero or less needs its own branch.

Zero in the variable means that the limit is off, and the target is then passed through unchanged. Parsing is strict: `std::from_chars` has to consume the entire text and the number must not be negative. So "30" gives 30, while "30fps", "-5" and a number too large for an `int` each produce a warning and fall back to 15. An unset or empty variable falls back to 15 silently, since that is not a mistake. With `std::atoi`, "fast" would quietly become 0 and switch the feature off, which is why I avoid it.

The value is read once, in a function-local static, so the frame loop does not parse text and the warning cannot repeat. Left alone, that first read would happen only when the window first loses focus, which is a confusing moment to report a bad setting. `Create` therefore triggers the read for a player's run. A consequence is that changing the variable inside a running process has no effect after the first read, which is normal for start-up settings.

The cost is a delay on return. Events are polled once per frame, so the window may take up to one background slot to notice its focus, about 67 ms at 15 frames per second and a full second if somebody sets 1. After that, the frame that sees the focus is already paced at the normal target. `m_frameSeconds` is still measured by the pacer, so background frames report their real, longer duration. Anything the game counts per frame will advance more slowly while the window is away, which I accept for an unattended window.

A test of the pacing should use a window that loses focus and compare slot lengths with and without a script installed, because the scripted run must stay at the target. The other cases worth pinning down are a target below the limit, a target of 0, the variable at 0, and a malformed value giving exactly one warning. Since the value is read once per process, each setting needs a process of its own.

@@ -2,7 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "UIOverlay.h"
 #include "engine/core/Application.h"
@@ -22,6 +26,40 @@
 // Where no camera clears: the menu's sky blue.
 const engine::Color kClearColor{0.55f, 0.78f, 0.95f, 1.0f};
 
+// Environment variable with the most frames per second to run in the background; 0: no limit.
+constexpr const char* kBackgroundRateVariable = "TROMBLE_BACKGROUND_FPS";
+constexpr int kDefaultBackgroundRate = 15;
+
+/// The limit the environment asks for; the default when it is unset, empty or (with a warning)
+/// not a whole number from 0.
+int ReadBackgroundRateLimit() {
+    const char* text = std::getenv(kBackgroundRateVariable);
+    if (!text || !*text) return kDefaultBackgroundRate;
+    const char* end = text + std::strlen(text);
+    int rate = 0;
+    const auto [stop, status] = std::from_chars(text, end, rate);
+    if (status != std::errc() || stop != end || rate < 0) {
+        engine::Log::Warning(std::string(kBackgroundRateVariable) + " is not a whole number from 0: \"" + text +
+                             "\"; using " + std::to_string(kDefaultBackgroundRate));
+        return kDefaultBackgroundRate;
+    }
+    return rate;
+}
+
+/// The limit, read from the environment on the first call.
+int BackgroundRateLimit() {
+    static const int limit = ReadBackgroundRateLimit();
+    return limit;
+}
+
+/// The rate to pace to in the background when the game asks for `target` (<= 0: unpaced).
+/// Never faster than the target.
+int BackgroundFrameRate(int target) {
+    const int limit = BackgroundRateLimit();
+    if (limit == 0) return target;
+    return target > 0 ? std::min(target, limit) : limit;
+}
+
 }  // namespace
 
 std::unique_ptr<WindowFrontEnd> WindowFrontEnd::Create(bool fullscreen, std::string& error) {
@@ -36,7 +74,8 @@
     auto input = std::make_unique<engine::SdlInputSource>(front->m_window->Handle(), listener);
     front->m_input = input.get();
     // A scripted or offscreen run is not the player arranging the window: it keeps the size the
-    // player left.
+    // player left. For the same reason only a player's run slows down in the background
+    // (EndFrame).
     const char* driver = SDL_GetCurrentVideoDriver();
     front->m_remembersWindow = !engine::Input::Source() && !(driver && std::strcmp(driver, "offscreen") == 0);
     if (engine::Input::Source()) {
@@ -48,6 +87,9 @@
         // Only a player at the window opens links in the browser; scripted runs log them.
         engine::UrlOpener::Install(std::make_unique<engine::SdlUrlOpener>());
     }
+    // Read now, so that a bad setting is reported at start-up and not when the window first
+    // loses the focus.
+    if (front->m_remembersWindow) BackgroundRateLimit();
     front->FeedScreen();
     return front;
 }
@@ -79,7 +121,11 @@
     // Paced even under vsync: some drivers accept vsync and do not wait, and a display much
     // faster than the target would run the game's per-frame constants too fast. With vsync
     // at the target rate the slot is already over when the swap returns.
-    m_pacer.WaitForSlot(engine::Application::TargetFrameRate());
+    // In the background a player's run is held to a lower rate, to leave the machine to the
+    // program in front. Scripted and offscreen runs keep the target whatever has the focus.
+    const int target = engine::Application::TargetFrameRate();
+    const bool inBackground = m_remembersWindow && m_input->Paused();
+    m_pacer.WaitForSlot(inBackground ? BackgroundFrameRate(target) : target);
 }
 
 bool WindowFrontEnd::SaveScreenshot(const char* path) { return engine::ScreenCapture(m_device.get()).WritePng(path); }
